A MIDI file that makes FluidSynth complain on every event can hide the messages that matter. Panics, errors and warnings share one allowance of five messages a second. A burst of warnings, which we log only at debug level, can use it up, and an error that follows is dropped. The same text repeated five times has the same effect. Warnings should not crowd out errors or panics, and a repeated text should take only one place a second. The "more messages dropped" count should be kept per level, include repeats, and appear at debug level for warnings. The log must still not be flooded.

`FluidLog::message` is the sink for `FLUID_PANIC`, `FLUID_ERR` and `FLUID_WARN`, and it keeps one set of counters for all three: `window`, `shown` and `dropped`. When the window is not running or is older than 1000 ms, it reports the dropped count and starts again. After that the first `PerSecond` messages, five of them, pass, and the rest only raise `dropped`. The level is looked at only at the very end, when the function picks `qCDebug` for a warning and `qCWarning` for anything else.

That order is the cause of the problem. A warning uses up a place in the window just as an error does, although it goes to debug output, which may well be switched off. Suppose six different warnings arrive within one second and an error follows in the same second. Under the present lines the five first warnings bring `shown` to 5, the sixth warning raises `dropped` to 1, and the error raises it to 2. With debug output off, the log then holds nothing from that second. Once the window has expired, the next message brings out "2 more messages dropped" as a warning, with no hint that one of the two was an error.

Repetition does the same harm within a single level. If one error text arrives 200 times in a second and a different error comes after it, the present code logs the first text five times and drops the other 195 copies. It drops the different error too, so the count reaches 196. The four extra copies tell a developer nothing, and the one new fact is lost.

I give each of the three levels its own limit. `fluid_set_log_function` already takes a data pointer, which `install` passes as `nullptr` today, so each level can be registered with the address of the limit it counts against, and `message` needs no lookup by level. I considered one shared limit for panics and errors, since both end in `qCWarning`. A separate one costs only a variable, though, and it keeps a flood of errors from swallowing a panic. Simply skipping warnings while debug output is off would be smaller, but errors would be lost again as soon as a developer turns it on, which is exactly when the messages are being read.

For the repeats, each limit remembers the texts it has let through in the current window. A message whose text is among them counts as dropped and takes no new place. Comparing only with the previous message would be simpler, but two complaints that alternate would defeat it, and a file that upsets FluidSynth on every event can easily produce such a pair. At most `PerSecond` texts are remembered, so a linear search over a fixed array is enough.

I store hashes of the texts instead of the texts themselves. The limits are function statics, and FluidSynth may have threads of its own that still log while the process exits. A static holding strings would have a destructor, and a late message could then read freed memory. An array of `std::size_t` next to a `QElapsedTimer` and two counters has nothing to destroy, so the new state is as safe at exit as the present counters. The price is that two different texts with the same hash would be taken for a repeat. That is very unlikely, and the message would still be included in the dropped count.

With the new lines the first example ends differently. The five warnings go to `qCDebug`, the sixth raises only the warnings' `dropped` to 1, and the error finds its own limit with `shown` at 0, so it is logged at once. In the second example the repeated error is logged once, its 199 other copies are counted, and the different error takes the second place and is logged.

The report of dropped messages has to follow the level as well. If the warnings' count still went through `qCWarning`, a stream of harmless warnings would keep putting lines in the normal log about messages that are themselves only debug output. So the warnings' count goes through `qCDebug` and the counts of the other two levels stay on `qCWarning`, with the wording unchanged. A count still waits for the next message after its window has expired, and that message now has to be of the same level. I accept this, because reporting it sooner would need a timer, and the sink has no event loop it can rely on.

The total volume stays bounded. Each level logs at most five texts per window plus one line for its count, so the worst case across three levels is higher than today, but it is still a small fixed number. One mutex continues to guard all the state, since messages of different levels may come from different threads. The two comments that describe a single rate limit need to change with the code.

A test should pin down four things: an error after more than five different warnings in one second is still logged, a text repeated many times is logged once per window, a different text after those repeats gets through, and the sixth distinct text of one level is dropped and counted. After the window expires, the next message of that level should bring out the count, at debug level for warnings, and a text seen in the old window should be logged again. The limits last for the whole process, so such a test has to let more than a second pass between its cases.

@@ -4,6 +4,10 @@
 #include "platform/mci/MciLog.h"
 
 #include <QElapsedTimer>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #ifndef VISTREL_FLUIDSYNTH_SONAME
 #error "the build gives FluidSynth's run-time name"
@@ -12,12 +16,13 @@
 namespace {
 
 // FluidSynth's messages are details for the developer (the user gets our own
-// errors): they go to the log, at most a few a second, so a file that makes
-// it complain on every event cannot flood it.
+// errors): they go to the log, each text once a second and at most a few texts
+// a second of each level. So a file that makes it complain on every event can
+// neither flood the log nor hide an error behind its warnings or repeats.
 //
 // The one process-wide state of the sequencer, on purpose: FluidSynth keeps a
 // single log function per level for the whole process (no synthesizer or
-// settings object carries one), so its sink and the rate limit's counters are
+// settings object carries one), so its sink and the rate limits' counters are
 // statics here, shared by every synthesizer. It is installed once for the
 // process, by the first library object that loads.
 class FluidLog {
@@ -25,33 +30,51 @@
     static void install(const FluidSynth& fluid) {
         static std::once_flag once;
         std::call_once(once, [&fluid] {
-            for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN})
-                fluid.fluid_set_log_function(level, &FluidLog::message, nullptr);
+            static Limit panics, errors, warnings;
+            const auto limited = [&fluid](int level, Limit& limit) {
+                fluid.fluid_set_log_function(level, &FluidLog::message, &limit);
+            };
+            limited(FLUID_PANIC, panics);
+            limited(FLUID_ERR, errors);
+            limited(FLUID_WARN, warnings);
             for (int level : {FLUID_INFO, FLUID_DBG})
                 fluid.fluid_set_log_function(level, nullptr, nullptr);
         });
     }
 
 private:
-    static constexpr int PerSecond = 5;
-    static void message(int level, const char* text, void*) {
+    static constexpr std::size_t PerSecond = 5;
+    // What one level has logged in its current second. The texts are kept as
+    // hashes, so that the limits need no destructor: a message that comes
+    // while the process exits still finds them whole.
+    struct Limit {
+        QElapsedTimer window;
+        std::array<std::size_t, PerSecond> texts{};
+        std::size_t shown = 0;
+        qint64 dropped = 0; // repeats included
+    };
+
+    // `data` is the Limit of the level.
+    static void message(int level, const char* text, void* data) {
         static std::mutex mutex;
-        static QElapsedTimer window;
-        static int shown = 0;
-        static qint64 dropped = 0;
         std::lock_guard lock(mutex);
-        if (!window.isValid() || window.hasExpired(1000)) {
-            if (dropped > 0)
-                qCWarning(lcMci) << "FluidSynth:" << dropped << "more messages dropped";
-            window.start();
-            shown = 0;
-            dropped = 0;
+        Limit& limit = *static_cast<Limit*>(data);
+        if (!limit.window.isValid() || limit.window.hasExpired(1000)) {
+            if (limit.dropped > 0 && level == FLUID_WARN)
+                qCDebug(lcMci) << "FluidSynth:" << limit.dropped << "more messages dropped";
+            else if (limit.dropped > 0)
+                qCWarning(lcMci) << "FluidSynth:" << limit.dropped << "more messages dropped";
+            limit = Limit{};
+            limit.window.start();
         }
-        if (shown >= PerSecond) {
-            ++dropped;
+        const std::size_t hash = std::hash<std::string_view>{}(text);
+        const auto end = limit.texts.begin() + limit.shown;
+        const bool repeat = std::find(limit.texts.begin(), end, hash) != end;
+        if (repeat || limit.shown >= PerSecond) {
+            ++limit.dropped;
             return;
         }
-        ++shown;
+        limit.texts[limit.shown++] = hash;
         if (level == FLUID_WARN)
             qCDebug(lcMci, "FluidSynth: %s", text);
         else
